When a job description's HTML carries a script or style element, its code ends up in the description text, so a reader gets CSS rules or JavaScript ahead of, or in the middle of, the actual posting. A page never shows that content, and the laid-out text should not either, whether the HTML arrives plain or entity-escaped. The text around such an element should read as if the element were absent, with no extra line end. If the element is never closed, the rest of the text is dropped, as a browser does. Custom elements whose names merely begin with those words must keep their text.

The loop in markup_lines treats each piece of markup the same way. It finds the closing ">", passes the text before the tag to add_text, and then looks at the tag's name to decide about line ends. Whatever follows the tag is the next text run. That is right for "strong" or "span", but the content of a script or style element is code that a page never lays out, and here it is added like any other text.

Take `<style>p{margin:0}</style><p>Role</p>`. Under the present lines the style tag itself leaves nothing, but `p{margin:0}` is added as a text run, so the result is `p{margin:0}`, a line feed and `Role`. With the new lines the content is passed over and the result is `Role`. This matters to discovery, which runs clean_html and clean_escaped_html over posting content. The escaped variant goes through first_characters there, which probably cuts to a limit, so leaked CSS would also push real description text out.

Scripts fare worse, because code contains "<" that is not markup. In `Build<script>if (a<b) go();</script> apps`, the "<" before "b" looks like a start tag, and its closing ">" is the one that ends `</script>`. Today this gives `Buildif (a apps`: part of the code leaks and part disappears. So I cannot simply ignore text runs while a flag is set and keep reading tags as usual, since a false tag inside the code can swallow the real end tag. The content has to be skipped by searching for the matching end tag directly, which is also how HTML reads these elements. The same input then gives `Build apps`.

I put the skip right after the check for a missing ">". By then the text before the element has been added, so nothing ahead of it is lost. On a hidden start tag I move `at` to the position of the end tag and continue. The loop already ignores any "<" before `at`, so the ones inside the code are passed over, and the end tag is then handled as ordinary markup with an empty run in front of it. Neither name belongs to kBlockElements, so no line end appears, and words on both sides of the element join as they would on a page.

Matching the name needs care. tag_name probably stops at the first character that is not a letter or digit, so `<style-guide>` would come back as `style`. Until now that could not lose any text for these names, but once a name causes content to be dropped it would. I therefore compare the name exactly and require white space, "/" or ">" after it, for the start tag and the end tag alike. `<style-guide>Tokens</style-guide>` still gives `Tokens`, and a string such as `</scripted>` inside a script does not end it. The comparison uses text::ascii_iequals, so `<STYLE>` and `</Style>` match each other. I leave tag_name alone, because tightening it would change which tags end lines.

An element with no end tag hides everything after it. That can lose real text, but it is what a browser does with such input, and it matches the neighbouring rule that markup without a closing ">" finishes the result at once. A `<script src="x" />` falls under the same rule, since HTML gives the slash no meaning there.

I keep the list to script and style. Both hold raw text, so finding the next matching end tag is enough. An element such as template can nest and contains real markup, so it would need depth counting, which I do not want to bring in here. A posting that mentions an escaped `&lt;script&gt;` in clean_html input is unaffected, because references in a run are decoded in add_text, after the markup has been recognised.

Tests should pin both examples above, with the second also passed in escaped form through clean_escaped_html. They should also cover mixed-case tags, an end tag with white space before ">", the `<style-guide>` case, and an unclosed `<style>` that keeps the text before it and drops what follows. A case with a comment inside a style element is useful too, because the skip must run to the end tag and not stop at "-->".

@@ -46,6 +46,9 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// White space as HTML's tokenizer counts it inside a tag.
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 void append_code_point(std::string& out, char32_t c) {
   char buffer[4];
@@ -198,6 +201,10 @@
                                                "h5",      "h6",         "header", "hr",     "li", "ol", "p",  "pre",
                                                "section", "table",      "td",     "th",     "tr", "ul"};
 
+// The elements whose content is code that a page never shows. HTML reads no
+// markup inside them: only their own end tag ends them.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
 // The element name of the tag at `open` ("<", an optional "/", letters and
 // digits), lower-cased; empty for comments and declarations.
 std::string tag_name(std::string_view text, std::size_t open) {
@@ -208,8 +215,35 @@
   return text::ascii_lower(text.substr(at, end - at));
 }
 
+// Whether the markup at `open` is a tag of exactly the element `name`, where
+// `opening` is "<" for a start tag and "</" for an end tag. The name ends at
+// white space, "/" or ">", so "<style-guide>" is no "style".
+bool is_tag_of(std::string_view text, std::size_t open, std::string_view opening, std::string_view name) {
+  if (!text.substr(open).starts_with(opening)) return false;
+  const std::size_t at = open + opening.size();
+  const std::size_t end = at + name.size();
+  if (end >= text.size() || !text::ascii_iequals(text.substr(at, name.size()), name)) return false;
+  return is_ascii_space(text[end]) || text[end] == '/' || text[end] == '>';
+}
+
+// The hidden element that a start tag at `open` begins; empty for any other
+// markup.
+std::string_view hidden_element(std::string_view text, std::size_t open) {
+  for (const std::string_view name : kHiddenElements) {
+    if (is_tag_of(text, open, "<", name)) return name;
+  }
+  return {};
+}
+
+// Where the first end tag of `name` at or after `from` starts, or npos.
+std::size_t find_end_tag(std::string_view text, std::size_t from, std::string_view name) {
+  std::size_t open = text.find("</", from);
+  while (open != std::string_view::npos && !is_tag_of(text, open, "</", name)) open = text.find("</", open + 2);
+  return open;
+}
+
 // Lays out an HTML fragment: its text runs with their references decoded,
-// and the line ends its tags make.
+// and the line ends its tags make. The content of hidden elements is left out.
 std::string markup_lines(std::string_view text) {
   Lines lines;
   const auto add_text = [&](std::string_view run) { lines.add(decode_html_references(run), false); };
@@ -220,6 +254,12 @@
     const std::size_t close = comment ? text.find("-->", open + 4) : text.find('>', open + 1);
     add_text(text.substr(at, open - at));
     if (close == std::string_view::npos) return lines.finish();
+    if (const std::string_view hidden = hidden_element(text, open); !hidden.empty()) {
+      // Go on at the end tag; without one the rest is hidden, as in a browser.
+      at = find_end_tag(text, close + 1, hidden);
+      if (at == std::string_view::npos) return lines.finish();
+      continue;
+    }
     const std::string name = comment ? std::string() : tag_name(text, open);
     if (name == "br") {
       lines.line_break();
